When the rendezvous service or one of the hooks throws a standard exception, the client can get stuck until it is restarted. A throw while resolving, reflecting, fetching secrets or registering ends the background work without any outcome, so the region waits for a result that never comes. A throwing send can end the client's own ticking, and a throw while handling a queued datagram escapes into the executor. Such throws should count as ordinary failures: retried with back-off, shown in the status where a failed call would be, and a datagram that cannot be sent or handled should simply count as lost.

The client depends on code it does not own: the service's `resolve` and `registerDay`, and the `known`, `secrets` and `send` hooks. `resolve`, `registerDay` and `known` each have an ordinary way to say that they failed, namely an empty optional or a `VoruReply` that carries a `VoruFailure`. Today the client handles those values and has no answer to an exception. Any of these callables can throw, for example when memory runs out or a socket call reports an error as `std::system_error`, and the results are worse than those of a plain failure.

The round in `refresh()` shows the cause. The task awaits `service->resolve(label)` and then `known(label, *found)`, and only afterwards calls `self->refreshed(...)`. If either await throws, the coroutine ends before that last line. The comment at the top of the task already says that leaving early leaves `resolving` set, and it justifies this with `stopHere()` rebuilding the regions. That justification covers a stopped run and does not cover a throw during a live one.

Nobody hears about the throw either. `OwnedTasks::spawn` takes the `std::exception_ptr` in its completion handler and only marks the task as finished. The region therefore stays busy with no task behind it, and later requests for a round can only be noted for after the current one. Only a stop followed by a start brings it back.

Registration has the same shape. The task awaits `secrets(day)` and `service->registerDay(...)`, and the attempt is settled by `noSecrets(attempt)` or `finished(...)`. A throw from either call reaches neither of them. The registrar keeps its `inFlight` value, and since it handles one attempt at a time, it probably starts no other while that value is set. The status would then show no failure, although nothing is being registered any more.

The `send` hook does its damage elsewhere. `perform()` calls it in the middle of a loop over actions, so a throw skips the remaining ones. If a `RegisterDay` follows the failed `Send`, the registrar has issued an attempt that never starts. The exception then travels up through `stepHere()` into the ticker coroutine, where the `try` covers only the sleep, so the loop ends and the client no longer steps itself. When the send comes from `drain()`, the exception leaves a posted handler and comes out of whatever runs the executor.

I want a throw to become the failure value that the client already understands, as close to the call as possible. Four small coroutines do this, one per awaited call: `addressesFrom`, `endpointFrom`, `secretsFrom` and `replyFrom`. Each makes its call inside the `try`, which matters because a `std::function` may throw before it has returned an awaitable at all. The tasks keep their order and their generation checks, and the code that settles a round or an attempt needs no new case.

One `try` around each whole task body would be shorter, but it has two drawbacks. It would also enclose `refreshed()` and `finished()`, so a throw while an outcome is being processed would look like a failed call and could be reported a second time. It would also lose track of which call threw. In the round this difference counts: a failed resolution must leave `found` empty, while a failed reflection must keep the addresses just resolved. If the old addresses simply stayed in `found`, a failed resolution would pass for a failed reflection.

Catching everything centrally in `track()` is the other candidate, and it fails for a similar reason. `track()` receives an opaque piece of work and knows neither the region index nor the attempt number, so it has nothing to report with.

The secrets need some care. An empty list means that no device is paired, and the registrar is told so through `noSecrets(attempt)`. A hook that throws has said nothing about devices, so treating it as an empty list could present a working reflection as full reachability. `secretsFrom` therefore returns an optional: a missing hook still gives an empty list, as it does today, and only a throw gives nothing. That case goes to `finished()` with a reply of `VoruFailure::network`. The name is not a perfect fit for a local problem, but the enumeration has no value for a failure of the host itself, and `network` leads to an ordinary back-off.

Cancellation often arrives as an exception too, because an aborted wait throws `operation_aborted`. The new coroutines turn that into a failure value as well. This is safe because the outcome is passed on together with `run`, and a result from an earlier run is dropped by that number. A stopped client therefore records no false failure. The catches name `std::exception`, as the existing ones around the sleeps do, so an object of any other type still passes through.

Take a region whose addresses are not known yet and whose `known` hook throws once. Under the present code `found` holds the addresses, the await throws, `refreshed()` is never called, and the addresses are lost along with the result. Under the new code `endpointFrom` returns nothing, and `refreshed()` receives the addresses with an empty `mapped`, which `noteReflect()` counts as a failed reflection. The region is free again and the next reflection follows after the back-off.

For the second example, take two actions, a `Send` followed by a `RegisterDay`, and a `send` hook that throws. At present `datagramsSent` rises by one, the exception leaves `perform()` and the registration never begins. With the change `datagramsSent` still rises by one, because the counter sits before the call, and the loop goes on to start the registration. The datagram counts as lost on the way, and unanswered keepalives are something the registrar has to cope with in any case. Someone who awaits `step()` no longer receives the exception of a failing `send`, which is a visible but intended difference.

The ticker and the drain get a catch of their own, since a step or a received datagram can also throw for other reasons, such as the clock hook or the key generator. A failed step is cut short and the loop goes on to its pause, so the next tick picks up what is still due. In the drain the catch sits inside the loop, so the datagrams queued behind a failing one are still handled.

A test should pin down each source separately, with a fake service and hooks that throw once and then work. After a throw from `resolve` or `known`, advancing the clock past the back-off must bring a second call and then a registration. After a throw from `secrets` or `registerDay`, the status must carry `network`, `noDevices` must stay false and a later attempt must succeed. A throwing `send` with a running ticker must leave the client stepping. A call that throws after `stop()` must leave no failure behind, and a list of 40 secrets must still be cut to 32.

@@ -4,8 +4,9 @@
  * endpoint reflected and reports to refreshed(), which steps again. The registrar's actions go
  * through perform(), which sends datagrams or starts a registration that ends in finished(). Both
  * starting and stopping raise generation_, and each task carries the number it began with, so a
- * result from an earlier run is dropped. The public operations hop onto the strand; offer()
- * instead uses a bounded queue and atomics.
+ * result from an earlier run is dropped. A call into the service or a hook that throws counts as a
+ * failed one, so a task of the current run still reports an outcome and its region is tried again.
+ * The public operations hop onto the strand; offer() instead uses a bounded queue and atomics.
  */
 #include "kit/reach/voru_client.hpp"
 
@@ -35,6 +36,61 @@
     // checking the datagram's end.
     return (datagram.size() == VoruKeepalive::length && starts(VoruKeepalive::challengeMagic)) ||
            (datagram.size() == VoruKeepalive::ackLength && starts(VoruKeepalive::ackMagic));
+}
+
+// The four coroutines below make the awaited calls into the service and the hooks. Each gives a value
+// even when the callee throws, because a region or an attempt whose outcome is never reported stays
+// busy for the rest of the run. The call is made inside the try, so a callable that throws before it
+// returns an awaitable is caught as well. A wait ended by cancellation becomes a failure value too,
+// which refreshed() and finished() drop by its run number.
+
+// The reply that stands for a call that threw. It has no server time, so the verdict on the clock
+// stays as it was.
+VoruReply threwReply() { return VoruReply{VoruFailure::network, std::nullopt}; }
+
+// Nothing when the names do not resolve or the service throws.
+asio::awaitable<std::optional<VoruAddresses>> addressesFrom(std::shared_ptr<VoruService> service,
+                                                            VoruServiceRegion region) {
+    try {
+        co_return co_await service->resolve(std::move(region));
+    } catch (const std::exception&) {
+        co_return std::nullopt;
+    }
+}
+
+// Nothing when the hook is absent, could not reflect the endpoint or throws.
+asio::awaitable<std::optional<ReachEndpoint>> endpointFrom(decltype(VoruClient::Hooks::known) known,
+                                                           VoruServiceRegion region,
+                                                           VoruAddresses addresses) {
+    if (!known) co_return std::nullopt;
+    try {
+        co_return co_await known(std::move(region), std::move(addresses));
+    } catch (const std::exception&) {
+        co_return std::nullopt;
+    }
+}
+
+// An empty list means that there are no devices, as it does without the hook. Nothing means that the
+// hook threw, so the devices are not known.
+asio::awaitable<std::optional<std::vector<VoruClient::Bytes>>> secretsFrom(
+    decltype(VoruClient::Hooks::secrets) secrets, std::uint32_t day) {
+    if (!secrets) co_return std::vector<VoruClient::Bytes>{};
+    try {
+        co_return co_await secrets(day);
+    } catch (const std::exception&) {
+        co_return std::nullopt;
+    }
+}
+
+// The service's reply, or threwReply() when it throws.
+asio::awaitable<VoruReply> replyFrom(std::shared_ptr<VoruService> service, VoruServiceRegion region,
+                                     std::uint32_t day, std::vector<VoruClient::Bytes> secrets,
+                                     VoruClient::Bytes key) {
+    try {
+        co_return co_await service->registerDay(std::move(region), day, std::move(secrets), std::move(key));
+    } catch (const std::exception&) {
+        co_return threwReply();
+    }
 }
 
 asio::awaitable<bool> cancelled() {
@@ -161,7 +217,15 @@
     // datagram pushed between the last tryNext() and the store, since its offer() would have
     // posted no drain.
     drainPosted_.store(false);
-    while (auto item = inbox_.tryNext()) receivedHere(item->bytes, item->from);
+    while (auto item = inbox_.tryNext()) {
+        try {
+            receivedHere(item->bytes, item->from);
+        } catch (const std::exception&) {
+            // Nobody awaits a drain, so a throw would leave through whatever runs the executor and
+            // keep the datagrams behind this one waiting for the next offer(). This one counts as
+            // lost on the way.
+        }
+    }
 }
 
 // --- public operations ---
@@ -319,7 +383,12 @@
                 // over from before a restart.
                 const auto self = weak.lock();
                 if (!self || self->generation_ != run) co_return;
-                self->stepHere();
+                try {
+                    self->stepHere();
+                } catch (const std::exception&) {
+                    // The step is cut short where it threw. The loop goes on, as nothing else would
+                    // step the client, and the next step takes up what is still due.
+                }
             }
             try {
                 co_await sleep(every);
@@ -538,16 +607,19 @@
     // used again only after refreshed() has checked the run.
     track([self = shared_from_this(), index, resolve, addresses = region.addresses, run = generation_,
            service = service_, known = hooks_.known, label = region.region]() -> asio::awaitable<void> {
-        // Leaving here skips refreshed() and so leaves resolving set. That holds because
-        // stopHere(), which cancels and changes the generation, also rebuilds the regions.
+        // Leaving here skips refreshed() and so leaves resolving set, and a region left that way
+        // starts no further round. That holds because stopHere(), which cancels and changes the
+        // generation, also rebuilds the regions. A call that fails in a live run must not end the
+        // task like this, so the calls below give a value even when they throw.
         if (self->generation_ != run || co_await cancelled()) co_return;
         std::optional<VoruAddresses> found = addresses;
         std::optional<ReachEndpoint> mapped;
-        if (!found || resolve) found = co_await service->resolve(label);
-        // If the hook is absent or resolution failed, mapped stays empty, which noteReflect()
-        // counts as a failed reflection.
-        if (found && self->generation_ == run && !co_await cancelled() && known) {
-            mapped = co_await known(label, *found);
+        // A failed resolution empties found, even when the region had addresses before.
+        if (!found || resolve) found = co_await addressesFrom(service, label);
+        // If the hook is absent or throws, or resolution failed, mapped stays empty, which
+        // noteReflect() counts as a failed reflection.
+        if (found && self->generation_ == run && !co_await cancelled()) {
+            mapped = co_await endpointFrom(known, label, *found);
         }
         self->refreshed(index, found, mapped, run);
     });
@@ -620,18 +692,30 @@
     for (const auto& action : actions) {
         if (const auto* send = std::get_if<VoruRegistrar::Send>(&action)) {
             ++counters_.datagramsSent;
-            if (hooks_.send) hooks_.send(send->datagram, regions_[index].addresses->a);
+            if (!hooks_.send) continue;
+            try {
+                hooks_.send(send->datagram, regions_[index].addresses->a);
+            } catch (const std::exception&) {
+                // Counts as a datagram lost on the way. The actions after it must still be carried
+                // out, since the registrar takes a registration it asked for to be under way.
+            }
         } else if (const auto* reg = std::get_if<VoruRegistrar::RegisterDay>(&action)) {
             track([self = shared_from_this(), index, attempt = reg->attempt, day = reg->day, key = reg->key,
                    run = generation_, service = service_, secrets = hooks_.secrets,
                    label = regions_[index].region]() -> asio::awaitable<void> {
                 if (self->generation_ != run || co_await cancelled()) co_return;
-                std::vector<Bytes> given;
-                if (secrets) given = co_await secrets(day);
+                auto given = co_await secretsFrom(secrets, day);
+                if (!given) {
+                    // Not knowing the devices is different from having none: noSecrets() would let
+                    // a reflection alone pass for reachability. The attempt fails instead and is
+                    // made again after the back-off.
+                    self->finished(index, attempt, threwReply(), run);
+                    co_return;
+                }
                 // Keeps the front of the list, where the hook puts the most recently used devices:
                 // of 40 secrets the first 32 are registered.
-                if (given.size() > maxSecrets) given.resize(maxSecrets);
-                if (given.empty()) {
+                if (given->size() > maxSecrets) given->resize(maxSecrets);
+                if (given->empty()) {
                     if (self->generation_ == run && index < self->regions_.size()) {
                         // The registrar hears that this attempt ended without a request; otherwise
                         // it would get no outcome for it.
@@ -642,7 +726,7 @@
                 // Checked again because fetching the secrets may have taken long enough for the
                 // client to stop.
                 if (self->generation_ != run || co_await cancelled()) co_return;
-                const auto reply = co_await service->registerDay(label, day, std::move(given), key);
+                const auto reply = co_await replyFrom(service, label, day, std::move(*given), key);
                 self->finished(index, attempt, reply, run);
             });
         }
